The own name taken from a map info is wrong or empty when the Lua is more than plain literals. With `local version = "1.0"` and `name = "Lake " .. version`, we get "Lake", so a battle on "Lake 1.0" does not find the map. A `["name"]` key is passed over, and `"\195\169"` comes out as digits.

Please read simple variables set before the table, joined strings, bracketed string keys, and Lua's decimal and control-letter escapes. A joined value that cannot be worked out, or grows absurdly long, should leave its field unread rather than half read. Fields holding one plain literal must read as today, those escapes aside.

The scanner in `MapInfoFields` understands one shape of field: a bare word `name` or `version` at depth 1, a single `=`, and then one string or number. `ReadValue` returns after that first literal and does not look at what follows it. Map infos are Lua programs, though, and it is natural to write the version once in a variable and use it twice. The scanner either takes part of such a value or misses it.

A wrong name is worse than no name. The content scanner stores the result as the map's `map_name`, and a battle finds a map with a known own name only by that name, byte for byte. With an empty own name the map is still found by its file name. So a half-read value such as "Lake" hides the map from the battle that wants "Lake 1.0", while an unread value at least leaves the fallback.

Take `local version = "1.0"` followed by `return { name = "Lake " .. version, version = version }`. Today `ReadValue` puts "Lake " into `name`, the two dots are stepped over, and `version` fails because its value starts with a letter. After trimming, the result is "Lake". With the new reading, `version` is remembered as "1.0" before the table opens, `name` becomes "Lake 1.0" and the version field becomes "1.0". `MapOwnName` sees that the name already holds the version, so the result is "Lake 1.0".

I considered running a real Lua interpreter. That would handle any expression, but it brings in a dependency and executes code from archives just to learn two strings. The scanner already steps over comments, strings and nested tables, so extending it by a few constructs fits better. The rule I want is that it follows only what it can work out from the text and gives up on the rest.

`ReadValue` therefore becomes a reader of operands joined by `..`, and the old literal code becomes `ReadOperand`, which gains a lookup of known variables. On any failure `ReadValue` puts `pos_` back at the start of the value. The main loop depends on that, because the brace of a nested table must still be counted there. It also means that the words and strings of a failed expression are scanned again in the ordinary way.

A variable or a joined value is accepted only if something that can end a value follows. Otherwise `name = base.title` would yield the text of `base`, and `name = base or "x"` would stop too early. `AtValueEnd` accepts the end of the text, a comma, a semicolon, a closing brace, or a word other than `and` and `or`. The word case is needed because Lua statements may follow each other without a separator.

For a field that holds one plain literal I do not apply that check. Such a field is accepted today whatever comes next, including when a missing closing quote has swallowed the comma on its line, and I have no reason to alter that. Assignments before the table are different: they are not read at all today, so I can be strict there, and `local version = 1 + 1` must not be remembered as "1".

Variables are collected at depth 0. The word `local` needs no handling of its own, since the next word is the one with the `=` after it. Lists do need handling: in `local name, version = "Lake", "1.0"`, treating only the last word as the target would give `version` the value "Lake". `ReadAssignment` collects the targets first, then the values in order, and forgets any target whose value it could not read.

Assignments inside `if`, loops or functions may or may not happen, so their values cannot be trusted. I count blocks by their keywords, and inside one an assignment makes the variable unknown instead of setting it. This is cautious, because a `local` in a function body also clears an outer variable of the same name, but the cost is only an unread field. A word straight after a dot, as in `mapinfo.version = "2"`, is a field of some table and must not change the variable `version`.

Following variables introduces one danger the present code does not have. A line like `a = a .. a` doubles the text each time, so a few dozen lines could ask for far more memory than the file takes. I cap joined values at 512 bytes and do not remember longer variables. No sensible map name comes near that length, and a plain literal in the field itself is not subject to the cap.

Bracketed keys are simple: `["name"] = "Lake"` means the same as `name = "Lake"`. Today the `[` falls to the last branch, the string is skipped, and the value is skipped as well, so the name is empty. At depth 1 I read the string key and the closing bracket, then hand the key to the same `ReadField` that bare words use. An index such as `t["name"]` inside another value is harmless, since no single `=` follows it.

Escapes are the other source of wrong names. `ReadString` knows `\n` and `\t` and otherwise drops the backslash, so `"Caf\195\169"` becomes "Caf195169" today. Afterwards the two numbers become the bytes 195 and 169, which is the accented letter in UTF-8. I add the remaining control letters too. I leave `\x` alone, since not every Lua version has it, and a number above 255, which Lua rejects, keeps its digits as now.

Some results change on purpose beyond the ones that become complete. `name = "Lake " .. getVersion()` gives "Lake" today and will give an empty name, so the map goes by its file. If a joined version cannot be worked out, the version stays empty and the name stands alone, which is what already happens for a version that is a bare function call. The rule that the first table is the one read does not change, because that branch of the loop is untouched.

Tests should pin the "Lake 1.0" example, a two-target `local`, a bracketed key, the decimal escapes and a join of a string with a number. They should also pin the refusals: an unknown call in a join, a variable followed by `or`, a variable reassigned inside an `if`, and a doubling chain that passes 512 bytes. Plain-literal rows should keep their present answers, including an unquoted `1.0` reading as "1". The fuzz test asks that a non-empty own name scores 1000 for a battle, and that should hold, as the match compares the same string.

@@ -3,13 +3,16 @@
  * text. A map record becomes a short list of keys tagged by kind; a wanted name becomes a list of
  * keys, each with the kinds it may meet and a score. Match returns the highest score at which the
  * two lists meet. The kinds are single bits, so one wanted key can ask for several of them.
- * Separately, MapInfoFields scans the Lua text for two fields, which MapOwnName joins.
+ * Separately, MapInfoFields scans the Lua text for two fields, following simple variables and
+ * joined strings on the way; MapOwnName puts the two together.
  */
 #include "lobby/content/map_name_keys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/content/archive_names.h"
@@ -134,7 +137,10 @@
 namespace {
 
 // Reads the top-level fields of the table a map info returns: just enough
-// Lua to step over comments, strings and nested tables.
+// Lua to step over comments, strings and nested tables, and to work out a
+// value made of strings, numbers and variables joined by "..". A variable
+// counts only when its value is certain from the text before the table; a
+// joined value with any other part is not read at all.
 class MapInfoFields {
  public:
   explicit MapInfoFields(const std::string& text) : t_(text) {}
@@ -142,6 +148,7 @@
   // One forward pass in which depth counts open braces. In { name = "Lake", sub = { name = "x" } }
   // the first name is taken at depth 1 and the second passed over at depth 2. A repeated field
   // overwrites the earlier value, and if the table is never closed, what was found so far stands.
+  // At depth 0 the assignments are read instead, for the variables the fields may use.
   void Read(std::string& name, std::string& version) {
     int depth = 0;
     while (pos_ < t_.size()) {
@@ -155,20 +162,28 @@
       } else if (c == '}') {
         if (--depth == 0) return;  // the end of the first table
         ++pos_;
-      } else if (c == '"' || c == '\'' || LongBracketLevel() >= 0) {
+      } else if (AtString()) {
         ReadString();
-      } else if (IsNameStart(c)) {
-        const std::string word = ReadWord();
-        if (depth != 1 || (word != "name" && word != "version")) continue;
-        SkipBlanks();
-        if (pos_ >= t_.size() || t_[pos_] != '=' || (pos_ + 1 < t_.size() && t_[pos_ + 1] == '=')) continue;
+      } else if (c == '[' && depth == 1) {
+        // ["name"] = "Lake" is the same field as name = "Lake".
         ++pos_;
         SkipBlanks();
-        std::string value;
-        // On failure pos_ still stands at the value, so the brace of a nested table is counted by
-        // the loop above.
-        if (!ReadValue(value)) continue;
-        (word == "name" ? name : version) = value;
+        if (!AtString()) continue;
+        const std::string key = ReadString();
+        SkipBlanks();
+        if (pos_ >= t_.size() || t_[pos_] != ']') continue;
+        ++pos_;
+        ReadField(key, name, version);
+      } else if (IsNameStart(c)) {
+        // In mapinfo.version = "2" the last word is a field of a table, not a variable.
+        const bool member = pos_ > 0 && t_[pos_ - 1] == '.';
+        const std::string word = ReadWord();
+        if (depth == 1) {
+          ReadField(word, name, version);
+        } else if (depth == 0) {
+          CountBlock(word);
+          ReadAssignment(member ? std::string() : word);
+        }
       } else {
         ++pos_;
       }
@@ -177,7 +192,8 @@
 
  private:
   static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-  static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
   std::string ReadWord() {
     const size_t start = pos_;
@@ -188,6 +204,29 @@
   void SkipBlanks() {
     while (pos_ < t_.size() && SkipSpaceOrComment()) {
     }
+  }
+
+  // Steps over one '='; false at anything else, "==" included.
+  bool SkipEquals() {
+    if (pos_ >= t_.size() || t_[pos_] != '=' || (pos_ + 1 < t_.size() && t_[pos_ + 1] == '=')) return false;
+    ++pos_;
+    return true;
+  }
+
+  // After the key of a field: takes its value when the key is one of the two wanted.
+  void ReadField(const std::string& key, std::string& name, std::string& version) {
+    if (key != "name" && key != "version") return;
+    SkipBlanks();
+    if (!SkipEquals()) return;
+    SkipBlanks();
+    std::string value;
+    // On failure pos_ still stands at the value, so the brace of a nested table is counted by
+    // the loop in Read.
+    if (ReadValue(value)) (key == "name" ? name : version) = value;
+  }
+
+  bool AtString() const {
+    return pos_ < t_.size() && (t_[pos_] == '"' || t_[pos_] == '\'' || LongBracketLevel() >= 0);
   }
 
   // At "[", "[[" or "[==[": the level (number of '='), else -1.
@@ -214,6 +253,54 @@
     return value;
   }
 
+  // Keeps count of the open blocks; the "do" of a for or while loop stands for the loop.
+  void CountBlock(const std::string& word) {
+    if (word == "function" || word == "if" || word == "do" || word == "repeat") {
+      ++blocks_;
+    } else if ((word == "end" || word == "until") && blocks_ > 0) {
+      --blocks_;
+    }
+  }
+
+  // After a word outside any table: when it starts an assignment, as in
+  // name, version = "Lake", "1.0", remembers the values. A variable whose value is not certain is
+  // forgotten; inside a block none is, since the block may not run. An empty `first` stands for a
+  // target that is no variable; no lookup asks for it.
+  void ReadAssignment(const std::string& first) {
+    std::vector<std::string> targets{first};
+    SkipBlanks();
+    while (pos_ < t_.size() && t_[pos_] == ',') {
+      ++pos_;
+      SkipBlanks();
+      if (pos_ >= t_.size() || !IsNameStart(t_[pos_])) return;
+      const size_t start = pos_;
+      targets.push_back(ReadWord());
+      if (targets.back() == "function") {
+        pos_ = start;  // an argument of a call: Read has to count its block
+        return;
+      }
+      SkipBlanks();
+    }
+    if (!SkipEquals()) return;
+    // Lua works out all the values before it assigns any.
+    std::vector<std::string> values;
+    while (values.size() < targets.size()) {
+      SkipBlanks();
+      std::string value;
+      if (!ReadValue(value) || !AtValueEnd()) break;
+      values.push_back(value);
+      if (pos_ >= t_.size() || t_[pos_] != ',') break;
+      if (values.size() < targets.size()) ++pos_;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (blocks_ == 0 && i < values.size() && values[i].size() <= kLongestJoined) {
+        variables_[targets[i]] = values[i];
+      } else {
+        variables_.erase(targets[i]);
+      }
+    }
+  }
+
   // pos_ must be inside the text, as the first read is unchecked. True is returned only after pos_
   // has moved, so the loops that call this come to an end.
   bool SkipSpaceOrComment() {
@@ -232,6 +319,25 @@
     return true;
   }
 
+  // After a backslash: up to three decimal digits give a byte, a few letters a control character,
+  // and any other character stands for itself.
+  void AppendEscape(std::string& value) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const size_t start = pos_;
+    int byte = 0;
+    while (pos_ < t_.size() && pos_ < start + 3 && IsDigit(t_[pos_])) byte = byte * 10 + (t_[pos_++] - '0');
+    if (byte > 255) {
+      value.append(t_, start, pos_ - start);  // no byte, and an error in Lua: the digits stay
+    } else if (pos_ > start) {
+      value.push_back(static_cast<char>(byte));
+    } else {
+      const char c = t_[pos_++];
+      const size_t at = kLetters.find(c);
+      value.push_back(at == std::string_view::npos ? c : kControls[at]);
+    }
+  }
+
   std::string ReadString() {
     if (const int level = LongBracketLevel(); level >= 0) return ReadLongBracket(level);
     const char quote = t_[pos_++];
@@ -239,29 +345,65 @@
     // A line feed also ends the string, so a missing closing quote costs the rest of one line, not
     // of the text.
     while (pos_ < t_.size() && t_[pos_] != quote && t_[pos_] != '\n') {
-      char c = t_[pos_++];
+      const char c = t_[pos_++];
       if (c == '\\' && pos_ < t_.size()) {
         // The escaped character is consumed here, before the loop tests for the quote, so \" does
         // not end the string.
-        c = t_[pos_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
-      value.push_back(c);
+        AppendEscape(value);
+      } else {
+        value.push_back(c);
+      }
     }
     if (pos_ < t_.size()) ++pos_;
     return value;
   }
 
-  // A string or a number; false (and nothing read) for anything else.
+  // Whether a value may end at pos_: a word there starts the next statement, unless it is an
+  // operator.
+  bool AtValueEnd() {
+    if (pos_ >= t_.size()) return true;
+    const char c = t_[pos_];
+    if (!IsNameStart(c)) return c == ',' || c == ';' || c == '}';
+    const size_t start = pos_;
+    const std::string word = ReadWord();
+    pos_ = start;
+    return word != "and" && word != "or";
+  }
+
+  // One operand or several joined by ".."; false (and nothing read) for anything else. A lone
+  // string or number is taken whatever follows it.
   bool ReadValue(std::string& value) {
+    const size_t start = pos_;
+    bool literal = pos_ < t_.size() && !IsNameStart(t_[pos_]);
+    std::string joined;
+    bool known = ReadOperand(joined);
+    SkipBlanks();
+    while (known && t_.compare(pos_, 2, "..") == 0) {
+      literal = false;
+      pos_ += 2;
+      SkipBlanks();
+      std::string piece;
+      known = ReadOperand(piece) && joined.size() + piece.size() <= kLongestJoined;
+      if (known) joined += piece;
+      SkipBlanks();
+    }
+    if (!known || (!literal && !AtValueEnd())) {
+      pos_ = start;
+      return false;
+    }
+    value = joined;
+    return true;
+  }
+
+  // A string, a number or a variable of known value. On failure pos_ may have moved.
+  bool ReadOperand(std::string& value) {
     if (pos_ >= t_.size()) return false;
-    const char c = t_[pos_];
-    if (c == '"' || c == '\'' || LongBracketLevel() >= 0) {
+    if (AtString()) {
       value = ReadString();
       return true;
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
+    const char c = t_[pos_];
+    if (IsDigit(c) || c == '.') {
       const size_t start = pos_;
       while (pos_ < t_.size() && (IsNameChar(t_[pos_]) || t_[pos_] == '.')) ++pos_;
       // Lua turns a number into text with up to 14 significant digits.
@@ -279,12 +421,22 @@
       }
       return true;
     }
-    return false;
-  }
+    if (!IsNameStart(c)) return false;
+    const auto variable = variables_.find(ReadWord());
+    if (variable == variables_.end()) return false;
+    value = variable->second;
+    return true;
+  }
+
+  // The most bytes a joined value or a remembered variable may have: a = a .. a doubles the text
+  // each time it stands there.
+  static constexpr size_t kLongestJoined = 512;
 
   // Held by reference: the text must outlive this object.
   const std::string& t_;
   size_t pos_ = 0;
+  int blocks_ = 0;  // open blocks (function, if, loops) outside any table
+  std::map<std::string, std::string> variables_;
 };
 
 }  // namespace
